BoundedCall promises more than when things happen. Calls are made on a thread of its own, a late success is undone on the thread that made the call, and the step before waiting belongs to the caller. The tests check answers, timing and order, but not which thread ran what, so a step on the wrong thread could go unnoticed. Please have the tests pin down where the call, the step before waiting and the undoing run, also when two threads use one BoundedCall. They should also show that a hang in one BoundedCall leaves another free to answer.

The header of BoundedCall makes promises about threads as well as about time. It says that calls are made on a thread of its own, and that `ifLate` runs on the call's own thread. The whole class exists because a call may hang, so which thread is exposed to the hang is central to its job. I want the tests to fail when one of these steps lands on the wrong thread.

Today `Journal` is the helper that observes events across threads, but it keeps only the text of each entry. Its comment says that entries come "from whichever thread", and `add` pushes the string and nothing else. Once two events are in the list, a test can compare their order, but it has no way to tell whether the same thread produced them.

Take the test for an answer in time. It runs a lambda that returns `answer` and compares the result with that value. Suppose an implementation ran quick calls directly on the caller's thread. For `answer` equal to true it would return true, `before` would be 0 and `late` would stay false, so every present check in that loop would pass, although the protection against a hang would be gone.

With the thread recorded, the same input gives a different outcome. The call adds "made" to a journal, and the test compares `threadOf("made")` with `std::this_thread::get_id()`. For the faulty implementation the two ids are equal, so `EXPECT_NE` fails. For one that keeps its promise they differ, and the check passes for all three answers in the loop.

The undoing has a similar gap. The queueing test expects the entries "made first", "answered first" and "undone first" in that order. An implementation that handed `ifLate` to some third thread after the answer would produce exactly those three entries and pass. If I compare the thread of "undone first" with the thread of "made first", that implementation fails, while the order check stays as it is.

The natural place for this is `Journal` itself, because `add` already runs on the thread whose identity matters. I call `std::this_thread::get_id()` there, under the same lock that guards the entries, and store it in a second vector that grows in step with the first. Callers of `add` need no change, and the existing comparisons of entries with plain lists of strings keep working.

I considered turning each entry into a struct that holds the text and the id. That would force every comparison with `Entries` to deal with ids whose values cannot be known in advance, which makes the order checks harder to read. Passing an id into `add` by hand is worse, because a test could then record the wrong thread by mistake. A separate lookup by text, `threadOf`, keeps the questions of order and of thread apart.

The lookup needs an answer for a text that was never added. I return a default `std::thread::id`, which no running thread has. That makes an equality check against the caller fail when the entry is missing, but an inequality check would pass. So wherever a test uses `EXPECT_NE` on a journal entry, it also checks that the expected entries are in, and a missing entry cannot slip by. If the same text were added twice, the first one would count, and the tests I write use distinct texts.

The step before waiting deserves its own case. It takes a hanging call with all three functions given, each of which writes to the journal. While the gate is closed, the only entry is "before waiting". After the gate opens, the list becomes "before waiting", "answered", "undone". The first must carry the caller's id, the second must not, and the third must match the second. The call hangs, so its answer cannot be there at once, and the header's exception for `beforeWaiting` does not apply.

A single calling thread leaves one confusion possible: an implementation could remember the thread that built the BoundedCall and treat that as the caller. So I also let a second thread use the same object while the first call still hangs. The entries "first waits" and "second waits" must then carry the ids of the two different callers. The second call is never made, which the header promises for a call that finds an earlier one hung, so its text must be absent from the journal.

In that test the id of the second thread has to be read before `join`, because a joined `std::thread` reports the default id. I also avoid comparing a later call's thread with that id, since the system may reuse the id of a finished thread. Likewise I do not assert that separate calls share one thread. The comparisons I make are between steps of one call, between a step and the thread that called, or between two threads that both still exist.

The last case concerns two BoundedCalls side by side. The header says each makes its calls on a thread of its own, and the `shared_` member belongs to the object. A hang in one should therefore leave the other able to answer. The test makes the first hang, gets true from the second, and checks that the two entries come from different threads. A further call on the first still returns false, which shows that the hang lasted all the while, and after the gate opens it answers true again.

Lifetimes need the usual care. A hanging call outlives the wait of its caller, so the functions that run on the other thread hold the gate and the journal by `shared_ptr`. In the loop over quick answers I do the same for the journal, even though those calls are expected back within 100 ms, because a slow machine could make one late and a reference to a local would then dangle. The second caller's result goes into a local `bool`, which is safe because the thread is joined before the test reads it.

None of the new checks adds a tight time limit. They use waits of 50 and 100 ms, rely on the gate to keep a call hanging, and use `awaiting` where an entry arrives from another thread after the caller has given up. The expectations come from the header's wording and from the fact that `beforeWaiting` is passed by reference and described as something that runs before the caller waits. I take that to mean the caller's thread, and the implementation is probably written that way, since the existing message in the queueing test speaks of the caller painting before it waits.

@@ -3,8 +3,9 @@
  * comes in time, and false when it does not. A BoundedCall is built with the wait; each use then
  * takes the call, an optional step to run before waiting and an optional step that undoes a
  * success that came too late. Gate keeps a call hanging until the test opens it, and Journal
- * records the order of events across threads. What a hanging call touches is held by shared_ptr,
- * since the call goes on after its caller has given up.
+ * records the order of events across threads and the thread each one came from, so that a test can
+ * tell what ran on the caller's thread from what ran on the BoundedCall's own. What a hanging call
+ * touches is held by shared_ptr, since the call goes on after its caller has given up.
  */
 #include "core/BoundedCall.h"
 
@@ -49,12 +50,13 @@
   bool open_ = false;
 };
 
-// What the calls did, in their order, from whichever thread.
+// What the calls did, in their order, and which thread did it.
 class Journal {
  public:
   void add(std::string what) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(what));
+    threads_.push_back(std::this_thread::get_id());
   }
   std::vector<std::string> entries() {
     std::lock_guard lock(mutex_);
@@ -70,10 +72,19 @@
       std::this_thread::sleep_for(milliseconds(2));
     return entries();
   }
+  // The thread that added the first entry `what`. Without such an entry it is the default id, which
+  // no running thread has, so a check that two threads differ needs the entries checked as well.
+  std::thread::id threadOf(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i] == what) return threads_[i];
+    return {};
+  }
 
  private:
   std::mutex mutex_;
   std::vector<std::string> entries_;
+  std::vector<std::thread::id> threads_;  // one for each entry, in the same order
 };
 
 using Entries = std::vector<std::string>;
@@ -83,8 +94,15 @@
   for (const bool answer : {true, false, true}) {
     int before = 0;
     bool late = false;
-    EXPECT_EQ(bounded([answer] { return answer; }, [&] { ++before; }, [&] { late = true; }),
-              answer);
+    auto journal = std::make_shared<Journal>();
+    const auto call = [journal, answer] {
+      journal->add("made");
+      return answer;
+    };
+    EXPECT_EQ(bounded(call, [&] { ++before; }, [&] { late = true; }), answer);
+    EXPECT_EQ(journal->entries(), (Entries{"made"}));
+    EXPECT_NE(journal->threadOf("made"), std::this_thread::get_id())
+        << "even a quick call is kept off the caller's thread";
     // An answer may arrive before any waiting starts, so zero runs are accepted as well as one.
     EXPECT_LE(before, 1);
     EXPECT_FALSE(late);
@@ -116,6 +134,61 @@
   EXPECT_LT(beforeWaitingRan - start, milliseconds(50)) << "before the wait";
   EXPECT_GE(took, milliseconds(140)) << "the whole wait, after beforeWaiting";
   EXPECT_LT(took, milliseconds(1000));
+}
+
+TEST(BoundedCall, ALateSuccessIsUndoneOnTheCallsThreadAndBeforeWaitingRunsOnTheCallers) {
+  core::BoundedCall bounded(milliseconds(50));
+  auto gate = std::make_shared<Gate>();
+  auto journal = std::make_shared<Journal>();
+  const auto caller = std::this_thread::get_id();
+  EXPECT_FALSE(bounded(
+      [gate, journal] {
+        gate->pass();
+        journal->add("answered");
+        return true;
+      },
+      [journal] { journal->add("before waiting"); }, [journal] { journal->add("undone"); }));
+  EXPECT_EQ(journal->entries(), (Entries{"before waiting"}));
+  gate->open();
+  EXPECT_EQ(journal->awaiting(3), (Entries{"before waiting", "answered", "undone"}));
+  EXPECT_EQ(journal->threadOf("before waiting"), caller);
+  EXPECT_NE(journal->threadOf("answered"), caller);
+  EXPECT_EQ(journal->threadOf("undone"), journal->threadOf("answered"));
+}
+
+TEST(BoundedCall, BeforeWaitingRunsOnWhicheverThreadCalls) {
+  core::BoundedCall bounded(milliseconds(100));
+  auto gate = std::make_shared<Gate>();
+  auto journal = std::make_shared<Journal>();
+  EXPECT_FALSE(bounded(
+      [gate] {
+        gate->pass();
+        return true;
+      },
+      [journal] { journal->add("first waits"); }));
+  // The second caller finds the first call still hanging, so it has to wait as well.
+  bool secondAnswer = true;
+  std::thread second([&bounded, &secondAnswer, journal] {
+    secondAnswer = bounded(
+        [journal] {
+          journal->add("made second");
+          return true;
+        },
+        [journal] { journal->add("second waits"); });
+  });
+  // Taken before the join, after which the thread object has no id to give.
+  const auto secondCaller = second.get_id();
+  second.join();
+  EXPECT_FALSE(secondAnswer);
+  gate->open();
+  EXPECT_TRUE(bounded([journal] {
+    journal->add("made third");
+    return true;
+  }));
+  EXPECT_EQ(journal->entries(), (Entries{"first waits", "second waits", "made third"}));
+  EXPECT_EQ(journal->threadOf("first waits"), std::this_thread::get_id());
+  EXPECT_EQ(journal->threadOf("second waits"), secondCaller);
+  EXPECT_NE(journal->threadOf("made third"), std::this_thread::get_id());
 }
 
 TEST(BoundedCall, NothingQueuesBehindACallThatHangs) {
@@ -146,6 +219,9 @@
   gate->open();
   EXPECT_EQ(journal->awaiting(3), (Entries{"made first", "answered first", "undone first"}))
       << "the late start is undone; the calls that found it hung are never made";
+  EXPECT_NE(journal->threadOf("made first"), std::this_thread::get_id());
+  EXPECT_EQ(journal->threadOf("undone first"), journal->threadOf("made first"))
+      << "the undoing runs where the call ran";
   EXPECT_TRUE(bounded(made("fourth"), {}, undone("fourth")));
   // A wrong undo of the fourth call could come after its answer, so it gets 50 ms to show up in
   // the journal.
@@ -212,4 +288,27 @@
   EXPECT_TRUE(answered->load()) << "the call ran on to its end on its own thread";
 }
 
+TEST(BoundedCall, ACallThatHangsHoldsUpNoOtherBoundedCall) {
+  core::BoundedCall hanging(milliseconds(100));
+  core::BoundedCall other(milliseconds(100));
+  auto gate = std::make_shared<Gate>();
+  auto journal = std::make_shared<Journal>();
+  EXPECT_FALSE(hanging([gate, journal] {
+    journal->add("made hanging");
+    gate->pass();
+    return true;
+  }));
+  EXPECT_TRUE(other([journal] {
+    journal->add("made other");
+    return true;
+  }));
+  EXPECT_EQ(journal->entries(), (Entries{"made hanging", "made other"}));
+  // Both threads are still there, so their ids cannot be the same by reuse.
+  EXPECT_NE(journal->threadOf("made other"), journal->threadOf("made hanging"));
+  EXPECT_NE(journal->threadOf("made other"), std::this_thread::get_id());
+  EXPECT_FALSE(hanging([] { return true; })) << "the first one hung all the while";
+  gate->open();
+  EXPECT_TRUE(hanging([] { return true; }));
+}
+
 }  // namespace
